`VELM_PINPAD` accepts a COM port only in the plain form, such as `COM3`. Administrators who know Windows also write `COM3:`, or `\\.\COM10`, the form Windows requires for ports above 9. Today neither of these names a pad, so it cannot be opened. Both spellings should select the same port as the plain name. Absolute paths must keep working exactly as written.

`PadDevicePath` copies the variable into `value`, returns it when it starts with `/`, and otherwise expects a name longer than three characters whose first three are `com` or `COM`. That check works on the raw text, so the notation around a port name counts as part of the name. `\\.\COM10` starts with backslashes and fails the prefix comparison. `COM3:` passes the comparison, but its colon then reaches the loop that reads the port number. That loop probably gives up on a character that is not a digit, which I still have to check. The result is an empty path, and `PinPad.cpp` hands that path to `Open`.

Both spellings name a port without ambiguity, so I want to reduce them to the plain name first and leave the existing check and number parsing as they are. A small helper, `PlainPortName`, takes a `std::string_view` and returns a narrower view of the same text. The alternative is to teach the prefix comparison and the loop about backslashes and colons, but that would spread the notation over the parsing and make the range handling harder to follow. Since the helper only narrows a view, it allocates nothing, and the view stays valid because it points into the string that `getenv` returned.

The order matters. A device path may legitimately end in a colon, so the test for `/` has to look at `named` itself and return it before any stripping happens. `/dev/pad:` therefore gives `/dev/pad:` both before and after the change. The helper strips either the device prefix or one trailing colon, not both, because I treat them as two separate spellings. `\\.\COM3:` thus keeps its colon and goes on to the number parsing as `COM3:`, and `COM3::` loses only one of its two colons. A value of just `:` becomes an empty view, which the `value.size() > 3` check turns away safely. Mixed case such as `Com3` still fails the comparison, and I leave that alone.

With `\\.\COM10`, the present lines compare `\\.` with `com` and `COM`, find no match and never reach the number. With the helper, `value` is `COM10`, the comparison succeeds and the loop reads 10, which lies within the ports the platform header allows, 1 to 16. With `COM3:`, `value` is now `COM3`, so the loop sees only the digit 3. A plain `COM3` passes through the helper unchanged and takes the same route as today.

`value` changes from a `std::string` to a `std::string_view`, and the `size` and `compare` calls in the condition that follows work on either type. A test should pin down that `COM3:` and `\\.\COM3` give the same path as `COM3`, that `\\.\COM10` gives the path of port 10, and that an absolute path with a trailing colon comes back untouched. It should also confirm that a lone `:`, a bare `\\.\` and `COM3::` still give an empty path.

@@ -44,6 +44,22 @@
     {"C", PadReport::kEnd, PIN_FLAG_CANCEL, u"cancel", false},
     {"T", PadReport::kEnd, PIN_FLAG_TIMEOUT, u"timeout", false},
 };
+
+// What Windows puts before a port's name to open it as a device; it needs this above COM9.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// Takes the Windows notation off a port name, so that "COM3:" and "\\.\COM3" both read "COM3".
+// The two are separate spellings: a name with the prefix keeps its colon, and only one colon is
+// taken off. Any other text comes back as it is; whether it names a port is for the caller to
+// find out.
+std::string_view PlainPortName(std::string_view name)
+{
+    if (name.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix)
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    else if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
 
 bool TwoDigits(std::string_view text, int* value)
 {
@@ -113,9 +129,10 @@
         return std::string(folder != nullptr && folder[0] != '\0' ? folder : platform::kDefaultComFolder) +
                "/PINPAD";
     }
-    const std::string value(named);
-    if (value[0] == '/')
-        return value;
+    // A path is taken as it stands, before any port notation comes off: it may end in a colon.
+    if (named[0] == '/')
+        return named;
+    const std::string_view value = PlainPortName(named);
     if (value.size() > 3 && (value.compare(0, 3, "com") == 0 || value.compare(0, 3, "COM") == 0)) {
         int number = 0;
         // The loop stops once the number passes the last port, so a long run of digits cannot
